A control that is itself Active but sits under an inactive ancestor is drawn with its StyleUnactive, yet the layout pass still cuts its box with the splits of StyleActive. When the two styles have different AreaSplit sizes, the border textures of the unactive style are stretched or squeezed over areas of the wrong size. The layout should use the splits of the unactive style whenever the control or any of its ancestors is not Active. This should hold for a full LayoutPass and for LayoutControl called directly on one control. Controls whose whole ancestry is active must be laid out as they are today.

CurrentStyle chooses between StyleActive and StyleUnactive by looking at control.Active alone. GridLines asks that style for its splits, and these become the border rows and columns of the nine areas. The drawing side follows a wider rule: the control's StyleUnactive is documented as the style drawn while it or an ancestor is inactive. So for an active control inside a disabled window, the areas come from one style and the textures and colours from the other.

Take a child at Position.x 0 with no margins, a width of 100, a StyleActive with a left split of 4 pixels and a StyleUnactive with a left split of 12 pixels. Its own Active is true and its parent's is false. Today CurrentStyle returns StyleActive, so columns[0] is 0 and columns[1] is 4, and the 12-pixel border of the unactive style is squeezed into 4 pixels. With the ancestor taken into account, the splits come from StyleUnactive and columns[1] becomes 12. If the child itself is inactive, StyleUnactive is chosen both today and afterwards, so columns[1] is 12 in both cases.

CONTROL already has a DrawnInactive field with exactly this meaning, and reading it in CurrentStyle would be the shortest route. I decide against it because the drawing pass sets it, and the layout runs before the drawing. The value would describe the previous frame, and it would be false before the first drawing. A window that has just been disabled would then keep the wrong splits for a frame, and a program that only runs the layout would never get the right ones.

The layout therefore has to work out the state itself. It already descends from parent to child, so the natural way is to carry a flag down. Each control combines the flag it receives with its own Active, uses the result for its style, and hands the same result to its children. Walking up to the root inside CurrentStyle would also give the right answer, but it would repeat the climb for each control in a deep tree.

LayoutControl is also called directly on single controls, and its signature has to stay as it is. A direct call may start in the middle of a tree, below a disabled window, so the starting flag cannot simply be false. I let LayoutControl climb the parents once to find it, and move the recursive work into a helper in the unnamed namespace that takes the flag. LayoutPass can keep calling LayoutControl on the children of the root, because for those the climb visits only the root control.

The climb begins at control.Parent(), which is documented as null for the root control and for unattached controls. A loose control therefore starts with a false flag, and the helper then returns at the same System, Window and Node check that LayoutControl has now. The climb includes the root control, since it is an ancestor too. An inactive root would therefore switch every control to its unactive splits. The drawing pass probably treats the root the same way, but that still has to be checked.

A null StyleUnactive needs no special case. Get returns null for it, GridLines then leaves all four splits at 0, and the middle area takes the whole inset box. That can now happen to an active child of a disabled parent, and it agrees with a style reference that means no style. Position, Size and the fit and dock step do not depend on the flag, and columns[0] depends only on the position and the left margin. Hit-testing on the outer corners should therefore be unaffected.

A test should give a child two styles with different splits, deactivate its parent, and check that the inner corners follow the unactive splits after LayoutPass. The same check belongs on a grandchild, to show that the flag travels past an active control in between, and on a direct LayoutControl call for that grandchild. Reactivating the parent and laying out again should bring the active splits back, because no state is stored between passes.

@@ -12,19 +12,29 @@
 namespace
 {
 
-const GUI_STYLE* CurrentStyle(const CONTROL& control)
+// True when an ancestor of the control, up to the root control, is not Active.
+bool UnderInactive(const CONTROL& control)
 {
-    return (control.Active ? control.StyleActive : control.StyleUnactive).Get();
+    for (const CONTROL* above = control.Parent(); above; above = above->Parent())
+        if (!above->Active)
+            return true;
+    return false;
+}
+
+// The style the control is drawn with; `inactive`: the control or an ancestor is not Active.
+const GUI_STYLE* CurrentStyle(const CONTROL& control, bool inactive)
+{
+    return (inactive ? control.StyleUnactive : control.StyleActive).Get();
 }
 
 // The four column and four row lines of the grid, in the parent's coordinates: the box inset
 // by the control's own margins, the border rows and columns as thick as the splits.
-void GridLines(const CONTROL& control, float columns[4], float rows[4])
+void GridLines(const CONTROL& control, bool inactive, float columns[4], float rows[4])
 {
     float split[4] = {0, 0, 0, 0};
     const float x = control.Position.x, y = control.Position.y;
     const float w = control.Size.x, h = control.Size.y;
-    if (const GUI_STYLE* style = CurrentStyle(control))
+    if (const GUI_STYLE* style = CurrentStyle(control, inactive))
         style->SplitsFor(w, h, split);
     columns[0] = x + control.MarginLeft;
     columns[1] = columns[0] + split[SPLIT_LEFT];
@@ -36,10 +46,10 @@
     rows[3] = y + h - control.MarginBottom;
 }
 
-void FillAreas(CONTROL& control, const CONTROL& parent)
+void FillAreas(CONTROL& control, const CONTROL& parent, bool inactive)
 {
     float columns[4], rows[4];
-    GridLines(control, columns, rows);
+    GridLines(control, inactive, columns, rows);
     const OV_VECTOR_F& origin = parent.TopLeft();
     const float dx = origin.x + control.Offset.x + parent.ChildOffset.x;
     const float dy = origin.y + control.Offset.y + parent.ChildOffset.y;
@@ -57,6 +67,21 @@
         }
 }
 
+// Lays out the control, then its children in tree order; `underInactive`: an ancestor of the
+// control is not Active, so the whole subtree is cut by its unactive styles.
+void LayoutSubtree(CONTROL& control, bool underInactive)
+{
+    if (!control.System || !control.System->Window || !control.Node)
+        return;
+    const CONTROL* parent = control.Parent();
+    if (!parent || !FitAndDock(control))
+        return;
+    const bool inactive = underInactive || !control.Active;
+    FillAreas(control, *parent, inactive);
+    for (CONTROL_NODE& node : control.Node->children)
+        LayoutSubtree(*node.control, inactive);
+}
+
 } // namespace
 
 void LayoutPass(GUI_SYSTEM& system)
@@ -69,14 +94,7 @@
 
 void LayoutControl(CONTROL& control)
 {
-    if (!control.System || !control.System->Window || !control.Node)
-        return;
-    const CONTROL* parent = control.Parent();
-    if (!parent || !FitAndDock(control))
-        return;
-    FillAreas(control, *parent);
-    for (CONTROL_NODE& node : control.Node->children)
-        LayoutControl(*node.control);
+    LayoutSubtree(control, UnderInactive(control));
 }
 
 } // namespace OV_GUI
